The ownership wrapper tests say nothing about the scoped mutex lock, and they follow handle owners and global interface table cookies through move construction but not through move assignment. A mistake there would leak a handle, drop a live registration or leave a mutex locked, with the tests still passing. Please cover replacing a held handle or cookie, revoking a cookie by hand, and a mutex lock that is nested, inherited from an ended thread or given no mutex. The existing cookie test should also confirm that the registration survives its move.

The opening comment sums up what these tests watch: handle owners that close, move and detach, a GDI selection, a scope guard, COM initialisations and a global interface table cookie. A mutex held for a scope is missing from that list, although `CMutexLock` sits in the same header as the other wrappers. Move assignment is the other gap I want to close, because it has more work to do than move construction: the target may already hold something.

The cookie test has a weaker spot inside it. After `CGitCookie moved(std::move(held))` it checks that `held` is not registered and that `moved` says it is. Both answers come from the wrapper's own state. The table is next asked about the cookie after `moved` has gone, and there the lookup is expected to fail.

Take a cookie of 256 as an example. Suppose the move constructor wrongly revokes 256 in the table but copies its fields faithfully. Under the present lines `moved.IsRegistered()` is still true, and the later lookup of 256 fails as expected, so the test passes for the wrong reason. With the new lines the table is asked for 256 while `moved` is alive, the lookup fails too early, and the test reports it. I also compare `moved.Cookie()` with the saved `cookie`, which pins down that the same registration was handed over.

For that question I want a small helper in the manner of the existing handle check. `IsInTable` asks the table for the stream under a cookie and reports whether it succeeded, and its local `ComPtr` releases whatever comes back. The existing `EXPECT_HRESULT_FAILED` at the end of the cookie test stays as it is, since it already states its expectation directly and I have no reason to rewrite a working check.

For handles, the assignment test creates both events before anything is closed. This matters because Windows may reuse a handle value: if an event were created after `first` had been closed, it could receive the same value, and `IsOpen(first)` would answer true for a different object. With both made up front, the test itself creates no handle between a close and the check that looks for it.

With example values, let `first` be 0x1A4 and `second` be 0x1A8. After the assignment, 0x1A4 must be closed, `source` must be empty and `target` must hold 0x1A8. When `source` then leaves its scope, 0x1A8 must still be open, which shows that the emptied owner does not close what it gave away. Assigning an empty `CHandle` afterwards must close 0x1A8 and leave `target` invalid. Today an assignment that simply overwrote 0x1A4 would leak it without any of these tests noticing.

The cookie has the same trap in another form. A table might hand out a revoked cookie's value again, and I do not want a test that depends on how values are allotted. So `target` and `source` are both registered before the assignment, which forces their cookies to differ. Once `source` is moved into `target`, the cookie `first` must be gone from the table and `second` must still be found.

Self-assignment deserves a check for the cookie in particular. The class's move assignment revokes what the target holds before it swaps, so without its guard an object assigned to itself would lose its registration. I go through a reference named `same`, because a direct self-move can draw a compiler warning. For the plain handle owner I leave this case out: it detaches the value and resets to it, so the result would probably be right even without a guard.

Registering again on a cookie that is already in use is the remaining way to replace something. Here I do not look up the old cookie, for the reason given above about reused values. Instead `target` holds the registration of `other` and is then registered for `stream`, and the interface that comes back must be `stream`. This shows that the new registration wins, though it does not prove that the old entry left the table, and I accept that limit rather than rely on cookie numbering.

Revoking by hand finishes the cookie test. I save the current value in `last`, because `Revoke` resets the wrapper's own cookie, and then expect a successful answer, no lookup under `last` and an unregistered `target`. I do not open an inner scope for the COM pointers in this test. `apartment` is declared first, so it is destroyed last, and the cookies and pointers are released while COM is still initialised, even when an `ASSERT` returns early.

The mutex needs a different kind of observation. A Windows mutex is re-entrant on the thread that owns it, so the test thread could always take it again and would learn nothing. `WaitOnAnotherThread` therefore makes the attempt from a fresh thread with a zero time-out and returns the raw wait result. `WAIT_TIMEOUT` means that someone holds the mutex, and `WAIT_OBJECT_0` means that it was free. The helper releases the mutex if it obtained it, so asking does not disturb what the test checks next.

I return the `DWORD` rather than a bool because the distinct answers are useful. A failed wait and an abandoned mutex must not be mistaken for held or free. The nested case shows why this is worth having: `nested` takes the mutex again and goes, and the answer from the other thread must still be `WAIT_TIMEOUT` because `outer` remains. A destructor that released twice would yield `WAIT_OBJECT_0` at that point. After `outer` goes, `WAIT_OBJECT_0` becomes the right answer.

The abandoned case starts a thread that takes the mutex and ends without releasing it. The next waiter receives `WAIT_ABANDONED`, yet it does own the mutex, so a lock that accepted `WAIT_OBJECT_0` alone would report itself as not held and would never release. The test expects `inherited` to be held, other threads to be refused in the meantime, and a plain `WAIT_OBJECT_0` afterwards. For the opposite answer, a null handle makes the wait fail at once, so `IsHeld()` must be false.

I considered a counting traits class that records each `Close` instead of using real handles. It would give exact counts, but these tests deliberately ask the system what happened, and a fake would say nothing about mutexes or the interface table. Staying with real objects keeps one style throughout. The opening comment has to follow, since it speaks of two helpers and of handles alone, and it should now mention the mutex and the wider set of questions that the helpers ask.

@@ -1,9 +1,9 @@
 /*
  * Tests the Win32 and COM ownership wrappers: handle owners closing, moving and detaching, a GDI
- * selection undone at scope end, a dismissible scope guard, COM initialisations paired per thread,
- * and a global interface table cookie revoked by its holder. The two helpers make plain event
- * handles and check whether a handle is still open, so each test can see exactly when an owner
- * closed what it held.
+ * selection undone at scope end, a mutex held for a scope, a dismissible scope guard, COM
+ * initialisations paired per thread, and a global interface table cookie revoked by its holder. The
+ * helpers make plain event handles and ask the system what became of a handle, a mutex or a cookie,
+ * so each test can see exactly when an owner gave back what it held.
  */
 #include "platform/Handles.h"
 
@@ -28,6 +28,24 @@
     // A manual-reset, unsignalled, unnamed event; it is used only as a real handle that can be
     // closed.
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+DWORD WaitOnAnotherThread(HANDLE mutex)
+{
+    // A mutex is re-entrant on its own thread, so only another thread can tell whether it is held.
+    DWORD wait = WAIT_FAILED;
+    std::thread([&] {
+        wait = WaitForSingleObject(mutex, 0);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+            ReleaseMutex(mutex);
+    }).join();
+    return wait;
+}
+
+bool IsInTable(IGlobalInterfaceTable* table, DWORD cookie)
+{
+    ComPtr<IStream> found;
+    return SUCCEEDED(table->GetInterfaceFromGlobal(cookie, IID_IStream, &found));
 }
 
 TEST(Handles, OwnersCloseOnceAndHandOverOnMove)
@@ -63,6 +81,27 @@
     CloseHandle(kept);
 }
 
+TEST(Handles, MoveAssignmentClosesWhatItReplaces)
+{
+    // Both are made before anything is closed, so neither can reuse the other's handle value.
+    HANDLE first = NewEvent(), second = NewEvent();
+    ASSERT_TRUE(first && second);
+    CHandle target(first);
+    {
+        CHandle source(second);
+        target = std::move(source);
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(second, target.Get());
+    }
+    // `source` was empty when its scope ended, so it closed nothing.
+    EXPECT_TRUE(IsOpen(second));
+    // Assigning an empty owner closes what was held and leaves nothing.
+    target = CHandle();
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_FALSE(target.IsValid());
+}
+
 TEST(Handles, SelectionAndScopeGuardUndoAtScopeEnd)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -89,6 +128,36 @@
     }
     // Only the undismissed guard ran.
     EXPECT_EQ(1, runs);
+}
+
+TEST(Handles, MutexLockHoldsItsMutexForTheScope)
+{
+    const DWORD refused = WAIT_TIMEOUT;
+    const CHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex.IsValid());
+    {
+        const CMutexLock outer(mutex.Get());
+        EXPECT_TRUE(outer.IsHeld());
+        {
+            const CMutexLock nested(mutex.Get());
+            EXPECT_TRUE(nested.IsHeld());
+        }
+        // `nested` gave back its own hold only; `outer` still keeps other threads out.
+        EXPECT_EQ(refused, WaitOnAnotherThread(mutex.Get()));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnAnotherThread(mutex.Get()));
+
+    // This thread ends while it holds the mutex; the next lock takes it and releases it as usual.
+    std::thread([&] { WaitForSingleObject(mutex.Get(), INFINITE); }).join();
+    {
+        const CMutexLock inherited(mutex.Get());
+        EXPECT_TRUE(inherited.IsHeld());
+        EXPECT_EQ(refused, WaitOnAnotherThread(mutex.Get()));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnAnotherThread(mutex.Get()));
+
+    // Without a mutex the wait fails and nothing is held.
+    EXPECT_FALSE(CMutexLock(nullptr).IsHeld());
 }
 
 // A thread's initialisations are counted: each join that succeeded (S_OK or
@@ -148,6 +217,9 @@
             CGitCookie moved(std::move(held));
             EXPECT_FALSE(held.IsRegistered());
             EXPECT_TRUE(moved.IsRegistered());
+            EXPECT_EQ(cookie, moved.Cookie());
+            // The table still finds it, so the move itself revoked nothing.
+            EXPECT_TRUE(IsInTable(table.Get(), cookie));
         }
         ComPtr<IStream> gone;
         // The cookie was revoked when `moved` went, so the table no longer finds it.
@@ -155,4 +227,44 @@
     }
 }
 
+TEST(Handles, GitCookieRevokesWhatItReplaces)
+{
+    // Declared first, so COM outlives the pointers and cookies below.
+    const CComInitializer apartment(COINIT_MULTITHREADED);
+    ASSERT_HRESULT_SUCCEEDED(apartment.Result());
+    ComPtr<IGlobalInterfaceTable> table;
+    ASSERT_HRESULT_SUCCEEDED(
+        CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&table)));
+    ComPtr<IStream> stream, other;
+    ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &other));
+
+    // Both are registered at the same time, so their cookies differ.
+    CGitCookie target, source;
+    ASSERT_HRESULT_SUCCEEDED(target.Register(table.Get(), stream.Get(), IID_IStream));
+    ASSERT_HRESULT_SUCCEEDED(source.Register(table.Get(), other.Get(), IID_IStream));
+    const DWORD first = target.Cookie(), second = source.Cookie();
+    target = std::move(source);
+    EXPECT_FALSE(source.IsRegistered());
+    EXPECT_FALSE(IsInTable(table.Get(), first));
+    EXPECT_TRUE(IsInTable(table.Get(), second));
+
+    // Assigned to itself, a cookie keeps its registration.
+    CGitCookie& same = target;
+    target = std::move(same);
+    EXPECT_EQ(second, target.Cookie());
+    EXPECT_TRUE(IsInTable(table.Get(), second));
+
+    // Registering again puts `stream` in the place of `other`.
+    ASSERT_HRESULT_SUCCEEDED(target.Register(table.Get(), stream.Get(), IID_IStream));
+    ComPtr<IStream> back;
+    ASSERT_HRESULT_SUCCEEDED(target.Get(back.GetAddressOf()));
+    EXPECT_EQ(stream.Get(), back.Get());
+
+    const DWORD last = target.Cookie();
+    EXPECT_HRESULT_SUCCEEDED(target.Revoke());
+    EXPECT_FALSE(target.IsRegistered());
+    EXPECT_FALSE(IsInTable(table.Get(), last));
+}
+
 } // namespace
